A fault planned on a tree node in these tests always fails with the control-deleted error, so a walk with two different failures cannot be tested. Let a test choose a fault's error, and check that one inversion reports two failures under their own numbers, in order.

Faults::check throws tree::errControlDeleted() for every planned failure, and plan only takes the key, the operation and the failing calls. Two faults planned in one walk therefore give the same number twice. A comparison of the reports then cannot tell which failure came first, or whether the second report merely repeats the first one's number. The manager promises to report each failing step and resume with the next, so the number belonging to each step is worth pinning down.

I give plan a fourth parameter, an rt::Error that defaults to tree::errControlDeleted(), and keep it in Plan beside the failing calls. Calls that pass three arguments or fewer still get 35605. A bare int32_t would also work, but check would then have to make up a description, whereas the existing factories pair each number with its text. Since rt::Error has no default constructor, Plan loses its own, and plans_[...] would no longer compile. insert_or_assign avoids that and still replaces an older plan, with its call count back at zero.

The new test inverts a section with a as "optoff" and b as "chkoff". The first Image read of a fails with errIndexOutOfBounds, and the write to b fails with the default error. A failed first comparison makes the walk go on to switch a off, so a becomes "chkoff". The refused write leaves b at "chkoff". The walk still counts both items and returns 2.

With the present throw, those two faults could only be reported as 35605 and 35605. With the chosen error, the expected reports are 35600 and then 35605, so swapped reports or a number carried over from the first failure make the comparison fail. Leaving the error out for b also covers the default. The images are read from tv, the real tree, so the planned faults do not disturb that check.

@@ -22,9 +22,10 @@
 class Faults {
 public:
     // A new plan for the same key and operation replaces the old one and restarts its call count
-    // at zero.
-    void plan(const std::string& key, const std::string& op, std::set<int> calls = {}) {
-        plans_[{key, op}] = Plan{std::move(calls), 0};
+    // at zero. Each failing call throws the given error.
+    void plan(const std::string& key, const std::string& op, std::set<int> calls = {},
+              rt::Error error = tree::errControlDeleted()) {
+        plans_.insert_or_assign({key, op}, Plan{std::move(calls), std::move(error), 0});
     }
     // Pairs with no plan return at once and are not counted. A planned pair counts each call from
     // 1. For example, with plan("a", "Image", {2}) the first Image read of a passes, the second
@@ -33,12 +34,13 @@
         auto it = plans_.find({key, op});
         if (it == plans_.end()) return;
         const int call = ++it->second.made;
-        if (it->second.failing.empty() || it->second.failing.contains(call)) throw tree::errControlDeleted();
+        if (it->second.failing.empty() || it->second.failing.contains(call)) throw it->second.error;
     }
 
 private:
     struct Plan {
         std::set<int> failing;
+        rt::Error error;
         int made = 0;
     };
     std::map<std::pair<std::string, std::string>, Plan> plans_;
@@ -397,6 +399,21 @@
     }
 }
 
+// Two different failures in one inversion: the first read of a and the write to b. Each report
+// carries the number of its own failure, in the order of the walk.
+TEST_F(ManagerTest, InvertReportsEachFailureUnderItsOwnNumber) {
+    addSectionWith("F", {{"a", TVSNodeStyle_OptionButtonOff}, {"b", TVSNodeStyle_CheckBoxoff}});
+    auto faulty = rt::make<FaultyView>(tv);
+    faulty->faults().plan("a", "Image", {1}, tree::errIndexOutOfBounds());
+    faulty->faults().plan("b", "setImage");
+    manager->setTreeViewObject(faulty);
+
+    EXPECT_EQ(manager->CBSelectAll("F", 0, -1), 2);
+
+    EXPECT_EQ(imagesUnder("F"), (Strings{"chkoff", "chkoff"}));
+    EXPECT_EQ(reports(), reportsAt(SelectAllSite, {tree::errnum::IndexOutOfBounds, FaultNumber}));
+}
+
 // ---- QueryNodeCollection --------------------------------------------------
 
 class QueryTest : public ManagerTest {
